The error box tests check what a failed "=" shows: the box, its message, and the display kept as it was. They do not check whether the failure left anything in the calculator's memory. A failed "=" that added a history entry or an undo step of its own would pass unnoticed, although the user would then meet it in the History window or need an extra undo. Cover this for calculation errors and arithmetic failures, including what the next start remembers. Also cover arithmetic failures beyond "2^1024", among them powers inside a longer expression.

The tests here look at a failed "=" from the outside. For a calculation error they compare the title, the message and the icon of the box, then the display text and the absence of other toplevels. For an arithmetic failure they compare the line on standard error and the display. All of these are things on the screen or the terminal at the moment of failure, so they say nothing about what the calculator remembers afterwards.

The window remembers two things that a failure could spoil. `CalculatorGUI` offers `history()`, the past calculations, and `undo()` with `redo()`, which step through changes of the display. A history entry is meant to be one "=" that showed a result, and each change of the text is meant to be one step of undo. A failed "=" shows no result and changes no text, so it should appear in neither place.

Take the case "5/0" in the first test, on a fresh window. Today the checks end with the display still being "5/0", and they would end the same way if `evaluate_expression` had recorded the expression in the history or pushed an undo step that swaps "5/0" for "5/0". With the new checks, the history must be empty, one `undo()` must give the empty display that stood there before, and one `redo()` must give "5/0" back. A superfluous step would leave "5/0" after the undo, and the comparison would fail.

I put these checks in a helper, `expect_no_trace`, which takes the window, the text shown and the text one step earlier. The alternative is to repeat four expectations in every test, and they would soon drift apart. Another alternative is a new fixture with the helper as a method, but that would change the suite name of the tests, and a runner may well select them by `Window`. A free function in the unnamed namespace keeps the suite as it is and only needs the `gui` reference.

In the case loop the earlier text is not a constant, because each case starts from what the previous one left. I therefore read `display_text()` into `before` ahead of `set_display`. Neighbouring cases all have different texts, including the empty one between "2^0.5" and "-5", so every `set_display` is a real change and the undo has something to take back. Since the helper ends with a redo, the next case starts from the text the loop expects.

The test with keys typed behind the box needs different arguments. There the "0" typed while the box is up is itself an edit, so the display goes from "5/0" to "5/00", and one undo must return to "5/0". That is a sharper statement than in the other tests, because it shows that the typed key is the newest step and that neither the failure nor the answering key has put anything on top of it.

The same test ends with a success, and that gives a useful contrast. After the four failures the display is "5/00", the backspace and the "7" make it "5/07", and "=" gives "0.71429". Today only that result is compared. I now also expect the history to hold exactly one entry, "5/07" with "0.71429". An empty history after failures could also mean that nothing is ever recorded, and this check rules that out.

When the window is closed under the box, I only ask for an empty history. Undo and redo redraw the display, and after `destroy .` there is no widget left to redraw, so `expect_no_trace` would probably fail there for a reason that has nothing to do with the subject. `history()` reads the window object's own data, which the test already relies on when it reads `display_text()` at that point.

The typed arithmetic failure, "2^1024", gets the same treatment. The keys are pressed one by one, so each is a step of its own, and one undo after the failure must give "2^102". The two expectations about the report move into `expect_one_line_naming` with their conditions intact: the text `arithmetic failure in "2^1024"` must be found, and the first line end must be the last character. The test then goes on to Escape and "4" as before, because the helper has restored the display.

One expression is thin evidence that the report names what the user typed. For "2^1024" the failing power and the whole expression are the same text, so a report naming only the failing part would pass. With "5+2^1024" and "2^1024*0" the two differ, and the report must quote the full text. "10^400" adds another base beyond the double range. Before driving the window, the loop asks `evaluate_display_text` whether the engine really gives an arithmetic failure, so a change in the engine shows up as such and is not mistaken for a fault of the window. I use Return here and not the "=" button, because an error from a direct `invoke` would come back to the test's own call and not reach the report.

The last gap is persistence. The history is also kept in a file, and a failure could reach the file without reaching the list in memory. A new test lets "2^1024" fail, then "5/0", then evaluates "6/4", and calls `restart()`. The new window must know exactly one calculation, "6/4" with "1.5". The successful one is essential, since an empty history after a restart would also result from a file that is never written or never read. I check the title of the box as well, so that the "5/0" step cannot silently fail to happen.

None of this asks the program for anything new. The expectations follow from what the window's interface promises about history and undo, so I expect them to hold as it stands, though they still have to be run against a real X server. The comment at the top of the tests also gets a clause about what a failure leaves behind, because that is now part of their subject.

@@ -1,5 +1,6 @@
 // When "=" fails: the error box and its message, keys typed behind it, the window closed
-// under it, and an arithmetic failure that no box can show.
+// under it, and an arithmetic failure that no box can show. None of them leaves a trace in the
+// history or among the steps of undo.
 #include "engine/calc_library.hpp"
 #include "window_fixture.hpp"
 
@@ -9,6 +10,33 @@
 namespace window_test {
 
 namespace {
+
+// A failed "=" adds no history entry and no undo step of its own: one undo takes the display
+// from shown to the text before it, and one redo brings shown back.
+void expect_no_trace(calc::CalculatorGUI& gui, const std::string& shown,
+                     const std::string& before) {
+    EXPECT_TRUE(gui.history().empty());
+    EXPECT_EQ(gui.display_text(), shown);
+    gui.undo();
+    EXPECT_EQ(gui.display_text(), before);
+    gui.redo();
+    EXPECT_EQ(gui.display_text(), shown);
+}
+
+// The history holds this one calculation and none of the failures around it.
+void expect_only_calculation(const calc::CalculatorGUI& gui, const std::string& expression,
+                             const std::string& result) {
+    ASSERT_EQ(gui.history().size(), 1U);
+    EXPECT_EQ(gui.history().front().expression, expression);
+    EXPECT_EQ(gui.history().front().result, result);
+}
+
+// The report of an arithmetic failure is one line that quotes the whole expression.
+void expect_one_line_naming(const std::string& expression, const std::string& report) {
+    EXPECT_NE(report.find("arithmetic failure in \"" + expression + "\""), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
+}
 
 std::string box_text_for(const std::string& expression) {
     try {
@@ -39,6 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
         ASSERT_TRUE(c.message.find(": ") != std::string::npos) << c.message;
+        const std::string before = gui->display_text();
         set_display(c.display);
         answer_next_box();
         click("=");
@@ -46,6 +75,7 @@
         EXPECT_EQ(call({"set", "::message"}), c.message);
         EXPECT_EQ(call({"set", "::icon"}), "::tk::icons::error");
         EXPECT_EQ(gui->display_text(), c.display);
+        expect_no_trace(*gui, c.display, before);
         EXPECT_EQ(other_toplevels(), "");
     }
 }
@@ -75,12 +105,15 @@
         press("Return");
         EXPECT_EQ(call({"set", "::boxes"}), "1");
         EXPECT_EQ(gui->display_text(), "5/00");
+        // The newest step is the "0" typed behind the box.
+        expect_no_trace(*gui, "5/00", "5/0");
         EXPECT_EQ(other_toplevels(), "");
     }
     click("<-");
     click("7");
     click("=");
     EXPECT_EQ(gui->display_text(), "0.71429");
+    expect_only_calculation(*gui, "5/07", "0.71429");
 }
 
 TEST_F(Window, ClosingTheWindowUnderTheBoxEndsQuietly) {
@@ -92,6 +125,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Tk_GetNumMainWindows(), 0);
     EXPECT_EQ(gui->display_text(), "5/0");
+    EXPECT_TRUE(gui->history().empty());
 }
 
 TEST_F(Window, ArithmeticFailureIsReportedOnStderrWithoutAWindow) {
@@ -102,9 +136,10 @@
     press("Return");
     drain_events();
     const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("arithmetic failure in \"2^1024\""), std::string::npos) << report;
-    EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
+    expect_one_line_naming("2^1024", report);
     EXPECT_EQ(gui->display_text(), "2^1024");
+    // Each key was a step of its own; the failure is none.
+    expect_no_trace(*gui, "2^1024", "2^102");
     EXPECT_EQ(other_toplevels(), "");
     // The window goes on answering keys.
     press("Escape");
@@ -112,4 +147,37 @@
     EXPECT_EQ(gui->display_text(), "4");
 }
 
+TEST_F(Window, ArithmeticFailureInsideAnExpressionIsReportedWithAllOfIt) {
+    for (const std::string expression : {"10^400", "5+2^1024", "2^1024*0"}) {
+        SCOPED_TRACE(expression);
+        ASSERT_TRUE(calc::evaluate_display_text(expression).failure.has_value());
+        const std::string before = gui->display_text();
+        set_display(expression);
+        testing::internal::CaptureStderr();
+        press("Return");
+        drain_events();
+        expect_one_line_naming(expression, testing::internal::GetCapturedStderr());
+        expect_no_trace(*gui, expression, before);
+        EXPECT_EQ(other_toplevels(), "");
+    }
+}
+
+TEST_F(Window, FailedExpressionsAreNotRememberedAtTheNextStart) {
+    set_display("2^1024");
+    testing::internal::CaptureStderr();
+    press("Return");
+    drain_events();
+    expect_one_line_naming("2^1024", testing::internal::GetCapturedStderr());
+    set_display("5/0");
+    answer_next_box();
+    click("=");
+    EXPECT_EQ(call({"set", "::title"}), "Calculation error");
+    // A result after them shows that the history does reach the next start.
+    set_display("6/4");
+    click("=");
+    expect_only_calculation(*gui, "6/4", "1.5");
+    restart();
+    expect_only_calculation(*gui, "6/4", "1.5");
+}
+
 } // namespace window_test
